When a time test that runs two federates fails, its output often leaves out which federate went wrong. The joins, the enabling of regulation and constraint, and the rounds of ticks loop over both adapters without saying whose turn it is, and one exception check often covers both ticks. Some callback checks report only that something was delivered, or how many callbacks came, but not which ones. For the joint-advance and timestamped-update tests, including their shared join, failures should name the federate and the step, and unexpected callbacks should appear in the message. What the tests demand must not weaken.

TwoFederatesAdvanceTogether and TimestampedUpdateArrivesWithItsTimeAtTheGrant both drive two adapters, kelvoran and other.adapter, through the same natives in loops. Every assertion inside such a loop has one source line for both federates. When one fails, googletest prints that line and the expression, but nothing says whether the loop was on its first or second pass. In a test about two federates holding each other back, that is the first thing a reader needs to know.

The ticks are worse. Each round ticks both adapters in a one-line loop, and the exception check comes only after the loop, or in the timestamped test not until after the later updateAttributeValues0 call. Suppose kelvoran's tick in the second round raises RTIinternalError. Under the present lines, the exception stays pending while other.adapter is ticked, and the first check that notices it sits after both rounds or after the update. The failure then points at the wrong place and names neither the round nor the federate.

The third weakness is in the callback checks. EXPECT_TRUE(kt::drain(recorder).empty()) reports only that the value was false. Since drain returns the lines seen since the last drain, the text that would explain the failure is already consumed and lost. ASSERT_EQ(lines.size(), 2u) has a similar gap: it prints the two counts and then ends the test before the checks on lines[0] and lines[1] could show any content.

SCOPED_TRACE is the natural tool for the first two problems, because it attaches text to any failure inside its scope without touching the assertions. The join loop already tells the two adapters apart with adapter == kelvoran, giving "alpha" and "beta" as federate names. I move that choice into a small member, nameOf, and use it both for the join argument and for the traces, so the name in a failure is the same one the RTI received.

Both tests contain the same enabling loop: regulation with interval 1.0, then constraint, then an exception check. Writing a trace into each copy would work, but the copies could drift, so I put the loop into the fixture as enableBoth. The fixture class ends before timeArg is declared, and the neighbouring argument helpers probably follow it too. For that reason enableBoth builds its interval with kt::bytes(standin1516e::intervalBytes(1.0)) and calls enableTimeConstrained through kt::callBoolean directly, instead of moving the free functions above the class.

The ticks also get a shared member, tickBoth. One drawback of a shared helper is that a failure is reported at the helper's line, so a test that ticks in several phases would lose its position. I therefore pass the step as text: "enabling round 1", "enabling round 2", "advancing to 5" or "advancing to 2". The trace combines the federate and the step, and the exception check runs directly after each tick rather than after the pair.

With these members, the exception from kelvoran's second-round tick is reported under "alpha ticks, enabling round 2", before beta is ticked in that round. The order of operations on success is unchanged: alpha ticks first, then beta, for two rounds. I count the rounds from 1 instead of 0 only because the number now appears in text that people read.

Finer attribution brings a risk of its own: an exception left over from an earlier call would be blamed on the wrong federate. createFederationExecution has no check before the join loop, so its failure would surface under "alpha joins". I add an EXPECT_NO_JAVA_EXCEPTION straight after it. The same reasoning puts a check after other.adapter's request for 5, before the joint ticks, and one after beta's lone tick in the timestamped test, before both federates request time 2.

For the callbacks that must not have arrived, I compare the drained vector with an empty std::vector<std::string> instead of asking whether it is empty. The condition is identical, but googletest prints the vector when the comparison fails. If kelvoran were granted 5 too early, the present line would say false where true was expected, followed by the fixed message. The new one shows the timeAdvanceGrant line with its rendered bytes, and the explanatory message stays.

For the final count in the timestamped test, I keep the ASSERT_EQ, because the indexing below it depends on two elements being there, and append the lines through ::testing::PrintToString. If the reflection never arrived and only the grant did, the present failure would say 1 against 2u. The new message adds the one line that did arrive, so it is clear at once that the update is missing rather than the grant. The loop that drains both recorders after the enabling gets a trace as well, keyed on whether the callbacks object is recorder.

No expectation is loosened. Each exception check that sat after a tick loop is now made after every tick, including the last, so the old moment is still covered. The added checks follow from what the tests already require: an exception left pending by the creation, by a tick or by a request would be caught later by an existing check anyway, assuming the bed's call helpers do not clear exceptions silently. The larger gain is that it is caught next to its cause.

No new test case is needed, since these are the tests themselves and their passing behaviour is what has to hold. To confirm the messages, it is worth temporarily breaking one expectation, for instance by asking for a wrong grant time, and reading the output. It also has to be checked that any other test that uses joinClockFederation still passes with the added check on the creation; it should, because a failed creation would leave the joins nothing to join.

@@ -172,14 +172,40 @@
         kt::callVoid(kelvoran, "createFederationExecution",
                      "(Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", kt::str("Clock"),
                      kt::strings({}), kt::str(""), kt::str(timeImplementation));
+        EXPECT_NO_JAVA_EXCEPTION();
         for (jobject adapter : {kelvoran, other.adapter}) {
+            SCOPED_TRACE(std::string(nameOf(adapter)) + " joins");
             kt::callObject(adapter, "joinFederationExecution",
                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)[B",
-                           kt::str(adapter == kelvoran ? "alpha" : "beta"), kt::str("Type"), kt::str("Clock"),
-                           kt::strings({}));
+                           kt::str(nameOf(adapter)), kt::str("Type"), kt::str("Clock"), kt::strings({}));
             EXPECT_NO_JAVA_EXCEPTION();
         }
         return other;
+    }
+
+    // The name under which joinClockFederation joins an adapter.
+    const char* nameOf(jobject adapter) const { return adapter == kelvoran ? "alpha" : "beta"; }
+
+    // Both federates ask to be regulating, with lookahead 1, and constrained;
+    // a failure names the federate.
+    void enableBoth(const kt::Federate& other) {
+        for (jobject adapter : {kelvoran, other.adapter}) {
+            SCOPED_TRACE(std::string(nameOf(adapter)) + " enables regulation and constraint");
+            EXPECT_TRUE(kt::callBoolean(adapter, "enableTimeRegulation", "([B)Z",
+                                        kt::bytes(standin1516e::intervalBytes(1.0))));
+            EXPECT_TRUE(kt::callBoolean(adapter, "enableTimeConstrained", "()Z"));
+            EXPECT_NO_JAVA_EXCEPTION();
+        }
+    }
+
+    // Ticks both federates, alpha first; a failure names the federate and the
+    // step of the test that the ticks belong to.
+    void tickBoth(const kt::Federate& other, const std::string& step) {
+        for (jobject adapter : {kelvoran, other.adapter}) {
+            SCOPED_TRACE(nameOf(adapter) + (" ticks, " + step));
+            kt::callVoid(adapter, "tick", "(DD)V", 0.0, 1.0);
+            EXPECT_NO_JAVA_EXCEPTION();
+        }
     }
 };
 
@@ -369,18 +395,12 @@
 // granted a time the other could still send before.
 TEST_F(TimeNatives, TwoFederatesAdvanceTogether) {
     kt::Federate other = joinClockFederation();
-    for (jobject adapter : {kelvoran, other.adapter}) {
-        EXPECT_TRUE(kt::callBoolean(adapter, "enableTimeRegulation", "([B)Z", intervalArg(1.0)));
-        EXPECT_TRUE(switchOn(adapter, "enableTimeConstrained"));
-        EXPECT_NO_JAVA_EXCEPTION();
-    }
+    enableBoth(other);
     // Each one's regulation completes once the other has ticked since its request.
-    for (int round = 0; round < 2; ++round) {
-        for (jobject adapter : {kelvoran, other.adapter}) kt::callVoid(adapter, "tick", "(DD)V", 0.0, 1.0);
-    }
-    EXPECT_NO_JAVA_EXCEPTION();
+    for (int round = 1; round <= 2; ++round) tickBoth(other, "enabling round " + std::to_string(round));
     const std::string initial = kt::rendered(standin1516e::timeBytes(0.0));
     for (jobject callbacks : {recorder, other.recorder}) {
+        SCOPED_TRACE(callbacks == recorder ? "callbacks of alpha" : "callbacks of beta");
         EXPECT_EQ(kt::drain(callbacks), (std::vector<std::string>{"timeConstrainedEnabled(" + initial + ")",
                                                                    "timeRegulationEnabled(" + initial + ")"}));
     }
@@ -389,11 +409,12 @@
     kt::callVoid(kelvoran, "timeAdvanceRequest", "([B)V", timeArg(5.0));
     kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 1.0);
     EXPECT_NO_JAVA_EXCEPTION();
-    EXPECT_TRUE(kt::drain(recorder).empty()) << "granted while the other federate could still send at 1";
+    EXPECT_EQ(kt::drain(recorder), std::vector<std::string>{})
+        << "granted while the other federate could still send at 1";
 
     kt::callVoid(other.adapter, "timeAdvanceRequest", "([B)V", timeArg(5.0));
-    for (jobject adapter : {kelvoran, other.adapter}) kt::callVoid(adapter, "tick", "(DD)V", 0.0, 1.0);
-    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_NO_JAVA_EXCEPTION();
+    tickBoth(other, "advancing to 5");
     EXPECT_EQ(kt::drain(recorder), std::vector<std::string>{grant});
     EXPECT_EQ(kt::drain(other.recorder), std::vector<std::string>{grant});
 
@@ -408,11 +429,7 @@
 // reaches that time and not before.
 TEST_F(TimeNatives, TimestampedUpdateArrivesWithItsTimeAtTheGrant) {
     kt::Federate other = joinClockFederation();
-    for (jobject adapter : {kelvoran, other.adapter}) {
-        EXPECT_TRUE(kt::callBoolean(adapter, "enableTimeRegulation", "([B)Z", intervalArg(1.0)));
-        EXPECT_TRUE(switchOn(adapter, "enableTimeConstrained"));
-        EXPECT_NO_JAVA_EXCEPTION();
-    }
+    enableBoth(other);
     auto car = static_cast<jbyteArray>(
         kt::callObject(kelvoran, "getObjectClassHandle", "(Ljava/lang/String;)[B", kt::str("HLAobjectRoot.Car")));
     kt::callVoid(kelvoran, "publishObjectClass0", "([B[Ljava/lang/Object;)V", car, kt::strings({"Speed"}));
@@ -422,9 +439,7 @@
         kt::callObject(kelvoran, "registerObjectInstance", "([BLjava/lang/String;)[B", car, nullptr));
     EXPECT_NO_JAVA_EXCEPTION();
     // Two rounds: each one's regulation completes once the other has ticked.
-    for (int round = 0; round < 2; ++round) {
-        for (jobject adapter : {kelvoran, other.adapter}) kt::callVoid(adapter, "tick", "(DD)V", 0.0, 1.0);
-    }
+    for (int round = 1; round <= 2; ++round) tickBoth(other, "enabling round " + std::to_string(round));
     kt::drain(recorder);
     kt::drain(other.recorder);
 
@@ -432,16 +447,18 @@
                  kt::strings({"Speed"}), kt::byteArrays({{0x58}}), kt::bytes({7}), timeArg(2.0));
     EXPECT_NO_JAVA_EXCEPTION();
     kt::callVoid(other.adapter, "tick", "(DD)V", 0.0, 1.0);
-    EXPECT_TRUE(kt::drain(other.recorder).empty()) << "delivered before the grant";
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(kt::drain(other.recorder), std::vector<std::string>{}) << "delivered before the grant";
 
     for (jobject adapter : {kelvoran, other.adapter}) {
+        SCOPED_TRACE(std::string(nameOf(adapter)) + " requests an advance to 2");
         kt::callVoid(adapter, "timeAdvanceRequest", "([B)V", timeArg(2.0));
-    }
-    for (jobject adapter : {kelvoran, other.adapter}) kt::callVoid(adapter, "tick", "(DD)V", 0.0, 1.0);
-    EXPECT_NO_JAVA_EXCEPTION();
+        EXPECT_NO_JAVA_EXCEPTION();
+    }
+    tickBoth(other, "advancing to 2");
     const std::string time = kt::rendered(standin1516e::timeBytes(2.0));
     const auto lines = kt::drain(other.recorder);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "callbacks of beta: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("reflectAttributeValues(" + kt::rendered(kt::toBytes(instance)) + ", {\"Speed\"}, {\"X\"}, [07 00], 2, 1, " +
                                  time + ", 2, ",
                              0),
